Several text helpers take optional arguments: prefix and suffix when joining, the empty-part rule when splitting, the JSON layout, and milliseconds in durations and file time stamps. The tests mostly spell these out, so a changed default could reach callers unnoticed. The tests should also call these helpers with the optional arguments left out, and compare the short and long time forms for the same input. A prefix or suffix given alone, texts made only of separators, a duration of exactly one hour and further times of day should be covered as well. Existing checks must stay.

I start from what the tests call today. `DateTimeFileString` gets an explicit `true` or `false` every time, `TimeToText` gets `withMs`, both `multisplit` calls pass `behavior`, and `toJsonString` is asked for `Compact` or `Indented` by name. The helper header declares a default for each of these arguments, and nothing here would notice if one of those defaults changed.

`join` is the partial exception. `TextHelper::join({"only"}, ";")` leaves out the prefix and the suffix, but its list has one item, so the separator never appears in the result. No check joins two plain items, and no check gives a prefix without a suffix or a suffix without a prefix.

A default matters because a caller who relies on it has written nothing down that a reviewer could compare. If the default of `multisplit` became the skipping behaviour, every existing check would still pass, because each one states its wish. Callers who leave the argument out would silently lose empty parts, and with them the positions of the fields that follow.

The text "a;;b," with the separators ";" and "," shows the gap. Today the row "empty parts kept" compares only the call with an explicit behaviour against "a", "", "b", "". With the new checks the same row also calls `multisplit` without the third argument, for the single text and for the doubled list. A flipped default would give "a", "b" there, and the row would fail.

I could write one separate test that calls every helper once with its defaults. I prefer to put the short calls next to the explicit ones, because the rows already hold suitable inputs and expected values. A row added later then exercises the default as well, without anyone having to remember a second place. For `multisplit` the short calls run only when `skipEmpty` is false, since a row that expects dropped parts says nothing about the default.

For the splitting option I also want the extreme input, a text made only of separators. ";," splits at ";" into "" and ",", and the second piece then splits at "," into two empty parts, so keeping gives three empty parts. Dropping gives an empty list. The two rows stand side by side and differ only in the option, which makes the contrast easy to read.

The `join` checks become data driven. Three literal comparisons are fine, but prefix and suffix give four combinations, and a table with named rows shows directly which ones are covered. The separator gets its own column so that the existing case with ";" survives unchanged. The body calls the form without a suffix when the suffix is empty, and the form without both when both are empty. The two-argument form can never be tried with a non-empty prefix, because C++ only lets trailing arguments be omitted.

One `join` row needs a word of explanation. For the list "a", "" with brackets I expect "[a], []". The header promises prefix, item and suffix for every item, and an empty item is still an item. This differs from an empty list, which gives an empty text, and the two rows together keep those cases apart.

Splitting the combined `joinAndSplit` slot is a consequence of this, because a slot that runs once per row should not repeat unrelated `splitAndTrim` checks each time. Those checks stay as they are in a slot of their own. The only visible effect is that anyone who selects a single test by name has to use `join` or `splitAndTrim` instead of `joinAndSplit`.

For durations there is a simple relation to use. Milliseconds only append a point and three digits, and the other parts are truncated, so the short text is the long one without its last four characters. For 3599.5 seconds the present check compares only "59:59.500". The new body also expects "59:59", once with an explicit `false` and once with the argument left out. An implementation that rounded in the short form would show up here, since half a second would push it to an hour.

I derive the short text with `chopped(4)` instead of adding another column. A column for the long text would force a value for 59.999 seconds, which has no exact binary form, so its last millisecond digit could depend on how the helper multiplies and truncates. The relation avoids that, because it only goes from the long form to the short one. The new rows use 0.5, 60 and 3600, which are all exact. The value 3600 belongs to the hour form, as the header says "from one hour on", so I expect "01:00:00" and "01:00:00.000".

For file time stamps the expected texts are short enough to write in full, so each row holds both forms. The existing moment stays, and I add an afternoon and a midnight. An hour of 17 pins the 24-hour clock, which a time at 12:30 cannot do, because it reads the same on a 12-hour clock. The milliseconds 50 and 7 pin the padding to three digits, ".050" and ".007", where 123 needs none.

The check for the current time moves into its own slot, because it has no fixed expected text. It keeps the existing comparison for the form with milliseconds and then reads back three short texts: null date with `false`, null date alone, and no argument at all. A short text loses up to 999 milliseconds, so it can lie before the real moment. The lower bound is already one second before the first clock reading, so that loss is covered and the tolerance can stay as it is.

For JSON I compare the call without a format directly with the `Indented` one, because the existing test deliberately does not fix the exact layout. Reading both forms back with `QJsonDocument::fromJson` then confirms that the format changes only the layout and not the data. The object holds plain ASCII keys and small values, so the comparison raises no question of encoding or number precision. I also add a sentence to the comment at the top, so that a helper which gains an optional argument later gets the same treatment.

@@ -2,9 +2,10 @@
  * Checks the text helpers by comparing their results with literal expected values. Helpers with
  * many kinds of input are data driven: Qt Test calls the slot ending in _data first, and its twin
  * then runs once per row, fetching the columns by name. Where two helpers are inverses, as with
- * points and rectangles, the test also converts back. The tests share no state and do not depend
- * on their order. The function at the end runs the whole class and hands its result to the
- * program's main.
+ * points and rectangles, the test also converts back. A helper with optional arguments is also
+ * called without them, which checks the defaults in its declaration. The tests share no state and
+ * do not depend on their order. The function at the end runs the whole class and hands its result
+ * to the program's main.
  */
 #include "HelperTests.h"
 
@@ -23,13 +24,41 @@
 {
     Q_OBJECT
 private slots:
-    void joinAndSplit()
-    {
+    void join_data()
+    {
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("expected");
         // The prefix and suffix go around each item, not around the joined text.
-        QCOMPARE(TextHelper::join({"a", "b"}, ", ", "[", "]"), QStringLiteral("[a], [b]"));
+        QTest::newRow("prefix and suffix") << QStringList{"a", "b"} << ", " << "[" << "]" << "[a], [b]";
+        QTest::newRow("prefix only") << QStringList{"a", "b"} << ", " << "#" << "" << "#a, #b";
+        QTest::newRow("suffix only") << QStringList{"a", "b"} << ", " << "" << "!" << "a!, b!";
+        QTest::newRow("neither") << QStringList{"a", "b"} << ", " << "" << "" << "a, b";
+        QTest::newRow("single item") << QStringList{"only"} << ";" << "" << "" << "only";
         // An empty list gives an empty text, without a lone "[" and "]".
-        QCOMPARE(TextHelper::join({}, ", ", "[", "]"), QString());
-        QCOMPARE(TextHelper::join({"only"}, ";"), QStringLiteral("only"));
+        QTest::newRow("empty list") << QStringList{} << ", " << "[" << "]" << "";
+        // An empty item is still an item and gets its prefix and suffix.
+        QTest::newRow("empty item") << QStringList{"a", ""} << ", " << "[" << "]" << "[a], []";
+    }
+    void join()
+    {
+        QFETCH(QStringList, list);
+        QFETCH(QString, separator);
+        QFETCH(QString, prefix);
+        QFETCH(QString, suffix);
+        QFETCH(QString, expected);
+        QCOMPARE(TextHelper::join(list, separator, prefix, suffix), expected);
+        // Leaving an argument out must do the same as passing an empty text.
+        if (suffix.isEmpty())
+            QCOMPARE(TextHelper::join(list, separator, prefix), expected);
+        if (prefix.isEmpty() && suffix.isEmpty())
+            QCOMPARE(TextHelper::join(list, separator), expected);
+    }
+
+    void splitAndTrim()
+    {
         // Parts that are blank after trimming are dropped. The extra parentheses around the list
         // keep the preprocessor from taking the comma inside the braces as a macro argument
         // separator.
@@ -52,6 +81,9 @@
         QTest::newRow("empty parts kept") << "a;;b," << QStringList{";", ","} << false
                                           << QStringList{"a", "", "b", ""};
         QTest::newRow("empty parts dropped") << "a;;b," << QStringList{";", ","} << true << QStringList{"a", "b"};
+        // Two separators and nothing else make three empty parts, or none at all.
+        QTest::newRow("only separators kept") << ";," << QStringList{";", ","} << false << QStringList{"", "", ""};
+        QTest::newRow("only separators dropped") << ";," << QStringList{";", ","} << true << QStringList{};
         // The blanks around the separators stay, as multisplit does not trim, unlike splitAndTrim.
         QTest::newRow("longer separators in turn") << "1 -> 2 => 3" << QStringList{"->", "=>"} << false
                                                    << QStringList{"1 ", " 2 ", " 3"};
@@ -67,6 +99,11 @@
         // Given a list, the helper splits each text in turn and appends the parts in order, so the
         // same text twice gives the expected list twice.
         QCOMPARE(TextHelper::multisplit(QStringList{text, text}, separators, behavior), expected + expected);
+        // Without a behavior, empty parts are kept, both for a single text and for a list.
+        if (!skipEmpty) {
+            QCOMPARE(TextHelper::multisplit(text, separators), expected);
+            QCOMPARE(TextHelper::multisplit(QStringList{text, text}, separators), expected + expected);
+        }
     }
 
     void trim_data()
@@ -109,6 +146,13 @@
         const QJsonObject object{{"a", 1}, {"b", QJsonArray{"x"}}};
         QCOMPARE(TextHelper::toJsonString(object, QJsonDocument::Compact), QStringLiteral(R"({"a":1,"b":["x"]})"));
         QVERIFY(TextHelper::toJsonString(object, QJsonDocument::Indented).contains("\n"));
+        // Without a format the text is the indented one.
+        QCOMPARE(TextHelper::toJsonString(object), TextHelper::toJsonString(object, QJsonDocument::Indented));
+        // The format changes the layout only: both texts read back as the same object.
+        for (const auto format : {QJsonDocument::Compact, QJsonDocument::Indented}) {
+            const QString text = TextHelper::toJsonString(object, format);
+            QCOMPARE(QJsonDocument::fromJson(text.toUtf8()).object(), object);
+        }
     }
 
     void randomStringPicksFromTheList()
@@ -288,6 +332,11 @@
         QTest::newRow("truncated seconds") << 59.999 << false << "00:59";
         QTest::newRow("minutes with ms") << 75.25 << true << "01:15.250";
         QTest::newRow("just under an hour") << 3599.5 << true << "59:59.500";
+        QTest::newRow("half a second with ms") << 0.5 << true << "00:00.500";
+        // Whole seconds still show their three zeros when milliseconds are asked for.
+        QTest::newRow("exactly a minute with ms") << 60.0 << true << "01:00.000";
+        QTest::newRow("exactly an hour") << 3600.0 << false << "01:00:00";
+        QTest::newRow("exactly an hour with ms") << 3600.0 << true << "01:00:00.000";
         // Hours appear only from 3600 seconds on: 3723 is 3600 + 2 * 60 + 3, hence 01:02:03. The
         // fractions .25, .5 and .125 in the rows with milliseconds are exact in binary, so no
         // rounding blurs them.
@@ -300,13 +349,39 @@
         QFETCH(bool, withMs);
         QFETCH(QString, text);
         QCOMPARE(TextHelper::TimeToText(seconds, withMs), text);
-    }
-
+        // Milliseconds only append a point and three digits, so the short text is the long one
+        // without its last four characters. The short text is also the default.
+        const QString withoutMs = withMs ? text.chopped(4) : text;
+        QCOMPARE(TextHelper::TimeToText(seconds, false), withoutMs);
+        QCOMPARE(TextHelper::TimeToText(seconds), withoutMs);
+    }
+
+    void fileTimeStamps_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("textWithMs");
+        QTest::newRow("past noon") << QDateTime(QDate(2024, 3, 1), QTime(12, 30, 5, 123))
+                                   << "2024.03.01-12.30.05" << "2024.03.01-12.30.05.123";
+        // Hours count to 23, and milliseconds are padded to three digits.
+        QTest::newRow("afternoon") << QDateTime(QDate(2024, 11, 20), QTime(17, 4, 9, 50))
+                                   << "2024.11.20-17.04.09" << "2024.11.20-17.04.09.050";
+        QTest::newRow("midnight") << QDateTime(QDate(2024, 12, 31), QTime(0, 0, 0, 7))
+                                  << "2024.12.31-00.00.00" << "2024.12.31-00.00.00.007";
+    }
     void fileTimeStamps()
     {
-        const QDateTime at(QDate(2024, 3, 1), QTime(12, 30, 5, 123));
-        QCOMPARE(TextHelper::DateTimeFileString(at, false), QStringLiteral("2024.03.01-12.30.05"));
-        QCOMPARE(TextHelper::DateTimeFileString(at, true), QStringLiteral("2024.03.01-12.30.05.123"));
+        QFETCH(QDateTime, time);
+        QFETCH(QString, text);
+        QFETCH(QString, textWithMs);
+        QCOMPARE(TextHelper::DateTimeFileString(time, false), text);
+        QCOMPARE(TextHelper::DateTimeFileString(time, true), textWithMs);
+        // Milliseconds are off by default.
+        QCOMPARE(TextHelper::DateTimeFileString(time), text);
+    }
+
+    void fileTimeStampsOfNow()
+    {
         // A null date stands for the current time. The text is read back and must lie between the
         // two clock readings, with a second to spare on either side.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
@@ -314,6 +389,16 @@
                                                     "yyyy.MM.dd-hh.mm.ss.zzz");
         QVERIFY(now.isValid());
         QVERIFY(now >= before && now <= QDateTime::currentDateTime().addSecs(1));
+        // A date left out counts as a null one. These texts lack the milliseconds and so may lie
+        // up to 999 of them too early, which the spare second covers.
+        const QStringList shortTexts{TextHelper::DateTimeFileString(QDateTime(), false),
+                                     TextHelper::DateTimeFileString(QDateTime()),
+                                     TextHelper::DateTimeFileString()};
+        for (const QString &text : shortTexts) {
+            const QDateTime readBack = QDateTime::fromString(text, "yyyy.MM.dd-hh.mm.ss");
+            QVERIFY(readBack.isValid());
+            QVERIFY(readBack >= before && readBack <= QDateTime::currentDateTime().addSecs(1));
+        }
     }
 };
 
